Some refusals in the coding editor do not tell the user what to type instead. The first numeric view says only that a value does not fit its bits. The binary view asks for a number of binary digits but does not point out what is wrong with the typed text. A field list says that an option's code does not fit but not which codes would. These three messages should also name the accepted values or the fault in the typed text. The present wording should stay at the start, and what is refused must not change.

The three refusals all know more than they say. In the first numeric view the test is `value & ~mask`, so the accepted values follow directly from `mask`, yet the message gives only the bit range and the remark that the value is shown with its bits in place. In the binary view, one condition covers both a wrong character and a wrong length, and the message does not say which of the two happened. In the field lists, the limits actually tested are `lowest` and `highest`, while the message prints `low` and `high`.

The numeric view is the clearest example. Suppose the field is on bits 4-7, so that the mask is 240, and the user types 3, meaning the field's own value. Today the text is "3 does not fit bits 4-7: the value is shown with its bits in place, so it may use only those bits." The user has to work out the bit weights to find that 48 is the entry they want. With the new lines the same text goes on with "This view takes 0 to 240 in steps of 16.", which shows the scale of the view straight away.

The list case is subtler. When `ownValue` is set, `highest` is based on `high - low`, so the code is compared with the field's own value and not with its place in the byte. For a field on bits 4-5 where `lowest` is 0 and `highest` is 1, the hexadecimal code 10 is refused as not fitting bits 4-5, although 10 in hexadecimal is exactly bit 4. That reads like a contradiction to whoever maintains the label file. Adding "The list takes the hexadecimal codes 0 to 3." resolves it, because the sentence is built from the same `lowest` and `highest` as the test.

I want one helper for both value messages, since both masks are a single run of bits. The lowest bit of the mask is the step and the mask itself is the largest value. A mask of a single bit reads better as "0 or 16" than as a range, and a run that starts at bit 0 needs no step. The helper writes either decimal or hexadecimal digits, because the view takes decimal numbers while option codes are hexadecimal. I considered listing the offending bits instead, but a long typed number or code could set dozens of them, and the list would still not say what to enter.

An empty mask needs care. In the numeric view only 0 passes the test then, so "0" is the true answer. In the list, `highest < lowest` refuses every code, including 0, so naming any accepted code would be false. That case gets a sentence of its own, saying that the view shows no bit the list could write.

For the binary view, a second small helper reports the first fault. Typing 00112000 where eight digits are wanted gives today "'00112000': type exactly 8 binary digits (0 or 1)."; the new text adds "Character 5 is '2'." Typing 0011000 adds "Digits typed: 7." instead, and an empty box is named as such. Everything before the first wrong character is a 0 or a 1, so its byte offset is also its character position, even when the text contains UTF-8. The wrong character itself may take several bytes, so I take it whole with `Utf8SequenceLength` and pass it through `TextForMessage`, which replaces control characters.

I append to the present sentences and do not rewrite them, because a check may look for their wording. A check that compares a whole message would have to be looked at, as these texts do get longer. The conditions, the restoring of the views and the calls to `WriteSelectedBits` stay as they are. The exit handlers are also run from the keyboard code, and nothing changes there except the text of the exception.

Tests should pin the numeric view with a field on bits 4-7, with a single bit and with a field from bit 0, since these take the three different wordings. For the binary view they should cover a wrong character, a short text and an empty box. For the lists, an in-place field, an own-value field and a field with no writable bit are enough, each with a check that the coding is unchanged afterwards.

@@ -76,6 +76,29 @@
 
 std::string rangeText(int low, int high) {
     return "bits " + std::to_string(low) + "-" + std::to_string(high);
+}
+
+// The values whose bits all lie in mask, which is one run of bits: "0 to 15",
+// "0 or 16", "0 to 240 in steps of 16"; with hex in hexadecimal digits.
+std::string valuesIn(std::uint64_t mask, bool hex) {
+    const auto number = [hex](std::uint64_t v) { return hex ? ValueToHex(v, 1) : std::to_string(v); };
+    const std::uint64_t step = mask & (~mask + 1);  // the lowest bit of the run
+    if (mask == 0) return "0";
+    if (mask == step) return "0 or " + number(mask);
+    const std::string all = "0 to " + number(mask);
+    return step == 1 ? all : all + " in steps of " + number(step);
+}
+
+// What is wrong with a text refused as binary digits, as a sentence to follow
+// the refusal: its first character that is no 0 or 1 and where it stands
+// (from 1), else how many digits it has.
+std::string binaryFault(const std::string& typed) {
+    if (typed.empty()) return " The box was left empty.";
+    const std::size_t at = typed.find_first_not_of("01");
+    if (at == std::string::npos) return " Digits typed: " + std::to_string(typed.size()) + ".";
+    // only one-byte digits stand before it, so its offset counts characters
+    const std::string wrong = typed.substr(at, Utf8SequenceLength(typed, at));
+    return " Character " + std::to_string(at + 1) + " is '" + TextForMessage(wrong) + "'.";
 }
 
 // The selected byte box's digits as Enter puts them into the binary view.
@@ -125,7 +148,8 @@
     if (value & ~mask) {
         Edit1->setText(shown);
         refuse(TextForMessage(typed) + " does not fit " + rangeText(e.Field1Low, e.Field1High) +
-               ": the value is shown with its bits in place, so it may use only those bits.");
+               ": the value is shown with its bits in place, so it may use only those bits. This view takes " +
+               valuesIn(mask, false) + ".");
     }
     WriteSelectedBits(withBits(*bits, value, e.Field1Low, e.Field1High));
 }
@@ -188,7 +212,7 @@
     if (!onlyOf(typed, "01") || typed.size() != current->size()) {
         Edit3->setText(*current);
         refuse("'" + TextForMessage(typed) + "': type exactly " + std::to_string(current->size()) +
-               " binary digits (0 or 1).");
+               " binary digits (0 or 1)." + binaryFault(typed));
     }
     WriteSelectedBits(typed);
 }
@@ -230,8 +254,12 @@
     const int highest =
         std::min({ownValue ? std::min(high - low, 6) : high, k == 0 ? 31 : 7, static_cast<int>(bits->size()) - 1});
     if (lowest < 0 || highest < lowest || (value & ~maskOf(lowest, highest))) {
+        // the bits tested, which are not low..high for a field's own value
+        std::string takes = " The view shows no bit this list could write.";
+        if (highest >= lowest)
+            takes = " The list takes the hexadecimal codes " + valuesIn(maskOf(lowest, highest), true) + ".";
         refuseChoice(*this, "The option's code " + TextForMessage(code) + " does not fit " + rangeText(low, high) +
-                                "; the coding stays as it was.");
+                                "; the coding stays as it was." + takes);
     }
     WriteSelectedBits(withBits(*bits, value, lowest, highest));
 }
